When the display order changes, the title list in use is hidden and the newly shown one does not get the keyboard focus, so keyboard users must click it first. A title list that comes into view should take the focus; choosing the order already shown should leave the focus alone.

MakeCurrent shows the title list and the pane of order m and hides the other two pairs through SetVisible, and it asks for no focus anywhere. If the user was moving through the old list with the keyboard, the control that held the focus has just been hidden. Where the focus goes then is left to the front end, probably to the next control in tab order or to none. The user has to click the new list before the keyboard works on it again, although switching the order is exactly the moment when they want to go on in that list.

Control already offers SetFocus, which asks the front end for the focus, so the viewer needs nothing new. What matters is when to ask. Comparing m with shared.displayOrder is the obvious test, but that value describes the whole program, while the question is whether this viewer's list was on screen. Reading Visible() on the list of order m before the loops run answers that directly. I put the two visibility loops and the focus request into a small helper, because the state has to be read before the first loop and used after the second one, when the list can actually take the focus.

Take a viewer that shows access order, so that only list 0 is visible. A request for m = 1 today shows list 1 and pane 1 and leaves the focus to chance. With the change, list 1 is found hidden, is shown, and then receives SetFocus. A second request for m = 1 finds list 1 visible and asks for nothing, so a user who is scrolling in the pane is not pulled away. On a real switch the list takes the focus even from 前 or 後, which is acceptable because the user has just asked for another list. The request also comes before those buttons are updated, so disabling one of them cannot move the focus afterwards.

When a request for the tree falls back to board order, MakeCurrent gets 1, and the same rule applies to the board-order list. SetFocus selects no entry, and the menu checks, the pressed button and the status panels are set as before. A test should pin down one focus request for the new list after a switch from 0 to 1, and none when 1 is requested again. The comment at the top of the file describes what MakeCurrent does, so it should mention the focus too.

@@ -3,7 +3,8 @@
  * viewer through OpenMessageViewer and builds the tree list on first demand through FillTreeList,
  * with shared.treeBuilt recording success. MakeCurrent then brings shared.displayOrder, the menu
  * checks, the command's pressed button, the visible list and pane, the navigation buttons and the
- * status panels in line with the chosen order.
+ * status panels in line with the chosen order. A title list that comes into view takes the
+ * keyboard focus.
  */
 #include "viewer/DisplayOrders.h"
 
@@ -23,6 +24,18 @@
 // Status panel 5 of each order.
 constexpr std::array<const char*, 3> kOrderNames = {"ｱｸｾｽ順", "ﾎﾞｰﾄﾞ順", "ﾚｽﾎﾟﾝｽ･ﾂﾘｰ"};
 
+// Shows the title list and the pane of order m and hides those of the other orders. A list that
+// was hidden until now takes the keyboard focus, so that the keys go on working after the switch;
+// asking again for the order already shown leaves the focus where it is.
+void ShowListAndPane(MessageViewer& viewer, int m)
+{
+    ui::ComboBox& list = viewer.TitleList(m);
+    const bool wasVisible = list.Visible();
+    for (int i = 0; i < 3; ++i) viewer.TitleList(i).SetVisible(i == m);
+    for (int i = 0; i < 3; ++i) viewer.Pane(i).SetVisible(i == m);
+    if (!wasVisible) list.SetFocus();
+}
+
 void MakeCurrent(Application& app, MessageViewer& viewer, int m)
 {
     app::Shared& shared = app.shared;
@@ -30,8 +43,7 @@
     shared.displayOrder = m;
     for (int i = 0; i < 3; ++i) mainWindow.displayOrderItems[i].SetChecked(i == m);
     app.commands.displayOrder.PressButton(m);
-    for (int i = 0; i < 3; ++i) viewer.TitleList(i).SetVisible(i == m);
-    for (int i = 0; i < 3; ++i) viewer.Pane(i).SetVisible(i == m);
+    ShowListAndPane(viewer, m);
 
     // s is the selected row of the new order's list. For row 4 of 10, panel 2 reads "5/10" and
     // both navigation buttons are enabled. Panel 3 takes the size the viewer last showed in this
